A column field that takes several channels gives no help once some are filled in. Its opened list looks the same whether or not a channel is already in the field, and choosing one that is there writes it a second time, so "2,3" and a choice of 3 become "2,3,3". A comma left at the end of the field also leads to an empty column when a channel is chosen.

The opened list should make the channels already written in the field stand out. Choosing one of them should not repeat it, and a choice after a trailing comma should join cleanly. Fields that take a single channel should look and behave as they do now.

In `picked`, a choice from the opened list joins the earlier text when the box is in `TChannelPick::Append` mode. The code trims `m_beforeList`, and if the result is neither empty nor equal to the chosen name, it sets the text to that result, a comma and the name. The comparison `before != name` looks at the whole text, so it catches a repeated choice only when the field holds exactly that one channel.

With "2,3" in the field and a choice of 3, `before` is "2,3", which differs from "3", so the text becomes "2,3,3". With "2,3," and a choice of 4, `trimmed()` removes whitespace but not the comma, so the text becomes "2,3,,4". Both results are column lists that the user did not mean, and the import probably has to reject them or read them oddly. After the change, the first example gives "2,3" and the second gives "2,3,4".

Preventing the repeat is only half of the help, because the user still has to compare the field with the list by eye. `TRoomyRows` already shapes each row of that list, although today it only adds 6 to the height. It is the natural place to set the channels already in the field in bold, through an override of `initStyleOption`. The base class uses that function for both painting and `sizeHint`, so a bold row is also measured with the bold font, as long as I update `fontMetrics` together with `font`.

The alternative is to store a bold font on the items through the model's font role. I don't want that, because `QComboBox` reacts to a data change on its current row by writing that row's text back into the line edit. After a choice has joined "2,3", the current row is the chosen channel, so marking the items could replace the joined text with that one name. The delegate only reads and leaves the model alone, so it has no such effect.

The delegate needs the field's text and the pick mode. `TRoomyRows` is already created with the box as its parent, so I can give it the box and the `pick` value in its constructor and let it read `currentText()` whenever a row is drawn. That keeps no second copy of the text that could go stale, and it needs no new member in `TChannelBox`. Splitting a short text for each row costs very little. In `Replace` mode the override stops after calling the base class, so the rows of a single-channel field keep their normal font.

The marking and the joining must agree on what "already given" means, so both use one helper. It splits the text at commas and compares each trimmed part with the trimmed channel name, so "2, 3" contains 3, while "12,13" does not contain 2. The comparison is exact and goes by what is written. If the user typed a column number and the list offers header names, the two are not recognised as the same channel, because the box has only the names to go by.

I strip commas only from the end of the earlier text, and whitespace only from its two ends, rather than splitting it and joining it again. Rebuilding would also rewrite spacing that the user typed: "2, 3" and a choice of 4 give "2, 3,4" today and should keep giving that. If the field held nothing but a comma, the stripped text is empty and the chosen name stands alone, where today a choice of 4 gives ",,4".

The check `before != name` has to stay beside the new one. A header name may itself contain a comma, and then the split never finds it as one part. With only the new helper, a field holding just that name would get it twice when it is chosen again, which the present comparison prevents. When the name is already among the columns, `picked` must still call `setEditText(before)`, because by then the combo box has put the chosen name alone into the field.

A test should open the list on an `Append` box with "2,3", choose 3 and expect "2,3", then choose 4 and expect "2,3,4". It should also cover "2,3," with a choice of 4, a lone comma, and "12,13" with a choice of 2, which must still join. For the marking, comparing the bold rows of an `Append` box with those of a `Replace` box holding the same text would pin down the mode check. How the bold rows look under the platform styles still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "app/dialogs/ChannelBox.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -9,17 +10,53 @@
 
 namespace {
 
+// Whether the channel is among the columns of the text, which commas part.
+bool hasColumn(const QString& text, const QString& name) {
+    const QString wanted = name.trimmed();
+    const QStringList columns = text.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        if (column.trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the commas and blanks at its end ("2,3, " gives "2,3").
+QString withoutEndCommas(const QString& text) {
+    QString kept = text.trimmed();
+    while (kept.endsWith(QLatin1Char(','))) {
+        kept.chop(1);
+        kept = kept.trimmed();
+    }
+    return kept;
+}
+
 // The editable box's list packs its rows so tight that the accent of a
-// capital ("Čas") is cut off; each row gets room above and below.
+// capital ("Čas") is cut off; each row gets room above and below. Where a
+// choice joins the columns given, those already in the field are bold.
 class TRoomyRows : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TRoomyRows(QComboBox* box, TChannelPick pick) : QStyledItemDelegate(box), m_box(box), m_pick(pick) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(size.height() + 6);
         return size;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_pick == TChannelPick::Append && hasColumn(m_box->currentText(), index.data().toString())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const QComboBox* m_box;
+    TChannelPick m_pick;
 };
 
 }  // namespace
@@ -34,7 +71,7 @@
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lineEdit()->setObjectName(objectName);
-    setItemDelegate(new TRoomyRows(this));
+    setItemDelegate(new TRoomyRows(this, pick));
     // The box's own inline completion would turn a typed "1" into "10" unseen,
     // and a completion list would take the Enter that confirms the dialog.
     setCompleter(nullptr);
@@ -69,9 +106,15 @@
 void TChannelBox::picked(const QString& name) {
     const bool joins = m_pick == TChannelPick::Append && m_listOpened;
     m_listOpened = false;
-    const QString before = m_beforeList.trimmed();
+    const QString before = withoutEndCommas(m_beforeList);
     if (joins && !before.isEmpty() && before != name) {
-        setEditText(before + "," + name);
+        // The box has put the name alone in the field by now, so a channel
+        // given already needs the earlier text back.
+        if (hasColumn(before, name)) {
+            setEditText(before);
+        } else {
+            setEditText(before + "," + name);
+        }
     }
 }
 
